Colour names accept a dark or light shade only for gray: "darkgray" and "lightgrey" work, but "darkred", "lightblue" and "dark-gray" are unknown, so a tag that uses one shows as typed. Authors have to remember that dark red is "maroon" and light green is "lime". Please accept dark and light shades of red, green, yellow, blue, magenta and cyan as well as gray/grey, mapped to the matching classic sixteen colours. Allow one optional "-" or "_" between shade and hue, in any letter case. Names that work today must keep their colours.

ParseColor picks a form from the first character: "#" for hex, a digit for a palette entry, and otherwise a lookup in kColorNames with AsciiEqualFold. That table holds whole names only. The shaded ones are four entries at its end, "darkgray", "darkgrey", "lightgray" and "lightgrey", and no other hue has a shaded name. The classic sixteen colours do come in darker and lighter pairs, but the table reaches them under names such as "maroon" and "red", or "navy" and "blue". Someone who has just used "darkgray" has good reason to expect "darkred" to work too.

Take "darkred" under the present code. Its first character is neither "#" nor a digit, so it falls through to the loop, equals no entry, and yields nullopt. "dark-gray" fails the same way, because AsciiEqualFold compares lengths first and the hyphen makes the name one character longer than "darkgray". In a tag, a colour that does not parse makes the bracket plain text, so the author sees the brackets on the screen instead of a colour.

The quick fix would be more rows in kColorNames. Six further hues with two shades each make twelve new names, and allowing a hyphen or an underscore as well would triple every shaded name, including the four for gray. The alternative is to skip separators while comparing names, but that would also accept "r-e-d" or "red_", which nobody means as a colour. I prefer to treat a shaded name as what it is: a shade word, at most one separator, and a hue. A small table then needs one row per hue, holding its dark and its light colour.

The mapping follows the values that the colour constants already have. Red pairs kMaroon with kRed, green pairs kGreen with kLime, yellow pairs kOlive with kYellow, blue pairs kNavy with kBlue, magenta pairs kPurple with kFuchsia, and cyan pairs kTeal with kAqua. Each of these pairs is entry n and entry n + 8 of the palette. Gray is the exception: its dark shade is kGray, entry 8, and its light shade is kSilver, entry 7, which is what the existing names give. One consequence is that "darkgreen" equals "green" and "lightred" equals "red", because the plain names already sit at one end of their pair. I accept that, since moving a plain name would recolour existing text.

The four shaded grays move out of kColorNames into the new table, so each shaded name is defined in one place. The array size has to drop from 24 to 20 with them. The comment above the array explains why: a larger size would leave entries with a null name for ParseColor to compare. The new array has eight rows, gray and grey plus the six hues, and its size needs the same care.

With the new lookup, "dark-red" first misses kColorNames, then loses "dark", then loses "-", and the remaining "red" selects kMaroon, which is palette entry 1. "LightGray" loses "light" in any letter case and "Gray" selects kSilver, the same colour as today. Only one separator is dropped, so "dark--red" leaves "-red" and still fails. "dark" on its own leaves an empty hue that matches no row, and "darklime" fails because lime is not a hue in the table. A name shorter than the shade word is safe, since substr clamps and the length comparison then fails.

The visible side effect is that text such as "[darkred]" or "[light-blue]", written without escaping, stops showing as typed and changes the style instead. That is the point of the request. Text from outside, such as the keyring error in the setup code, goes through Escape, which should protect any bracketed word whether or not it names a colour. The tag scanner probably lets "-" and "_" through inside a bracket already, and that is worth confirming with a test that goes through StripTags and not just ParseColor.

Tests should pin both shades of every hue, including both spellings of gray, so that a swapped pair is caught. They should cover the three ways of joining the words, mixed letter case, and the refusals: "dark", "dark-", "dark--red", "darklime" and "-red". It is also worth checking that the four existing gray names return kGray and kSilver as before, because they now take a different path.

@@ -56,21 +56,57 @@
 
 // The array size is fixed by hand: one larger than the list would leave entries with a null name
 // for ParseColor to compare.
-constexpr std::array<NamedColor, 24> kColorNames = {{
+constexpr std::array<NamedColor, 20> kColorNames = {{
     {"black", term::colors::kBlack},     {"maroon", term::colors::kMaroon},    {"green", term::colors::kGreen},
     {"olive", term::colors::kOlive},     {"navy", term::colors::kNavy},        {"purple", term::colors::kPurple},
     {"teal", term::colors::kTeal},       {"silver", term::colors::kSilver},    {"gray", term::colors::kGray},
     {"grey", term::colors::kGray},       {"red", term::colors::kRed},          {"lime", term::colors::kLime},
     {"yellow", term::colors::kYellow},   {"blue", term::colors::kBlue},        {"fuchsia", term::colors::kFuchsia},
     {"magenta", term::colors::kFuchsia}, {"aqua", term::colors::kAqua},        {"cyan", term::colors::kAqua},
-    {"white", term::colors::kWhite},     {"default", term::colors::kDefault},  {"darkgray", term::colors::kGray},
-    {"darkgrey", term::colors::kGray},   {"lightgray", term::colors::kSilver}, {"lightgrey", term::colors::kSilver},
+    {"white", term::colors::kWhite},     {"default", term::colors::kDefault},
 }};
 
+struct ShadedColor {
+  const char* hue;
+  term::Color dark;
+  term::Color light;
+};
+
+// The hues that take "dark" or "light" in front. This array size is fixed by hand as well.
+constexpr std::array<ShadedColor, 8> kShadedColors = {{
+    {"gray", term::colors::kGray, term::colors::kSilver},
+    {"grey", term::colors::kGray, term::colors::kSilver},
+    {"red", term::colors::kMaroon, term::colors::kRed},
+    {"green", term::colors::kGreen, term::colors::kLime},
+    {"yellow", term::colors::kOlive, term::colors::kYellow},
+    {"blue", term::colors::kNavy, term::colors::kBlue},
+    {"magenta", term::colors::kPurple, term::colors::kFuchsia},
+    {"cyan", term::colors::kTeal, term::colors::kAqua},
+}};
+
+// Removes word from the front of s, in any letter case; false when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view word) {
+  if (!AsciiEqualFold(s.substr(0, word.size()), word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// A shade and a hue with at most one separator between them: "darkred", "dark-red" or "dark_red".
+std::optional<term::Color> ParseShadedColor(std::string_view name) {
+  bool dark = TakePrefix(name, "dark");
+  if (!dark && !TakePrefix(name, "light")) return std::nullopt;
+  if (!name.empty() && (name[0] == '-' || name[0] == '_')) name.remove_prefix(1);
+  for (const auto& sc : kShadedColors) {
+    if (AsciiEqualFold(name, sc.hue)) return dark ? sc.dark : sc.light;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first character picks the form: "#ff8000" gives 255, 128, 0, "007" is palette entry 7, "256"
-// fails. Names match in any letter case.
+// fails. Names match in any letter case, first as a whole and then as a shade and a hue, so
+// "dark-red" gives the same colour as "maroon".
 std::optional<term::Color> ParseColor(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name[0] == '#') {
@@ -95,7 +131,7 @@
   for (const auto& nc : kColorNames) {
     if (AsciiEqualFold(name, nc.name)) return nc.color;
   }
-  return std::nullopt;
+  return ParseShadedColor(name);
 }
 
 std::optional<TagChange> ParseTag(std::string_view inside) {
